`MoveWithWalls` and `SnapToWalls` treat the two directions of an axis differently. When a box moving left or up ends with its leading edge a full 32 pixels inside a blocking cell, both functions work out a position just outside that cell. When it moves right or down to the same depth, they work out the position it already has. The point stays in the wall, and `SnapToWalls` even reports a push that did not happen. Pushing back at that depth should work the same for right and down as for left and up, while shallower contacts keep their results.

Both functions push a box back by finding the cell under its leading edge and placing the box against the near side of that cell. By the box convention in the header, a box centred on `cx` covers pixel columns `cx - w/2` to `cx + w/2 - 1`. The first pixel is therefore `cx - w/2`, and the leftward and upward formulas use it correctly. The rightward and downward formulas use `xi + a`, `yi + b + dy` and their counterparts in `SnapToWalls`, which is one pixel past the last pixel the box covers.

That extra pixel matters only when the box's last pixel is also the last pixel of the wall cell. The sum is then a multiple of 32, `CellOf` names the cell after the wall, and multiplying back and subtracting the half size returns the starting coordinate. In `MoveWithWalls` the candidate equals the blocked position, so the free-cell test rejects it and that axis gets no push. In `SnapToWalls` the free-cell test looks at a different position, one whole cell back, so it can pass. The function then writes the same coordinate again and sets code 1. On the y axis there is no free-cell test, so moving down at that depth writes `*y` back unchanged and returns 3.

Take `MoveWithWalls` with `w` 32 and a lone wall in column 3, which covers pixels 96 to 127. Moving right to x = 112, the box covers 96 to 127. The present candidate is `CellOf(128) * 32 - 16`, which is 112 again, so nothing moves. With the last covered pixel it becomes `CellOf(127) * 32 - 16`, which is 80, and the box ends at pixel 95, just clear of the wall. At x = 111 both forms give 80. Arriving at 112 while moving left already gives 144 today, so the gap exists on one side only.

`SnapToWalls` shows the false report more clearly. `arena_objects.cpp` calls it with a 56 by 56 box and `dy` 4. Moving right from 68 to 100 against the same wall, the present line computes `4 * 32 - 28`, stores 100 and sets code 1 while the box still overlaps the wall. The corrected value is `3 * 32 - 28`, which is 68. On the y axis, moving down to y = 96 puts the last row at 127. The present result is 96 with code 3, and the corrected one is 64 with code 3.

I could subtract 1 in the four expressions and stop there. However, the error exists because the same rule is written out eight times, once per direction in each axis block, and half of those copies disagree with the box convention. I prefer one small helper, `NearSide`, that takes the centre, the half size and the direction and returns the pixel line the box must stop at. Each caller then subtracts or adds its own half size. `SnapToWalls` keeps `w * 0.5` for x and the integer `h / 2` for y, so boxes of odd size are placed as they are now.

I leave the free-cell tests as they are. In `SnapToWalls` the x test looks exactly one cell back. For an even width that is precisely where a box 32 pixels deep now lands, so the test and the stored position agree in the corrected case. Testing the landing position at every depth would change other contacts, and this problem does not call for that. When `sx` or `sy` is 0, that axis is still left alone.

One consequence needs attention on diagonal movement. Once x is really pushed out at this depth, the second wall test may find nothing, so `SnapToWalls` can return 1 where it now goes on to the y branch and returns 3 or 4. That matches what shallower contacts already do. `shot_obstacles.cpp` stores this code as `side`, so it is worth checking that its handling depends only on the meaning of the code.

Tests should cover all four directions in both functions with the leading edge 31 and 32 pixels inside a lone wall cell, checking the position as well as the code. The depth of 31 pins the results that must not move, and the depth of 32 pins the symmetry. A case with a nonzero `dy` belongs there too, because the vertical calculation applies that offset before finding the cell and takes it off again afterwards.

@@ -30,6 +30,16 @@
 
 int Sign(float value, float old) {
   return value > old ? 1 : value < old ? -1 : 0;
+}
+
+// The pixel line a box must stop at when its leading edge has entered a blocking cell: the side of
+// that cell the box came from. `centre` and `half` are the box's centre and half size on one axis,
+// `sign` its direction there, 1 or -1. The leading edge is the last pixel the box covers,
+// centre + half - 1, when it moves right or down, and the first, centre - half, when it moves left
+// or up.
+int64_t NearSide(int64_t centre, int64_t half, int sign) {
+  if (sign == 1) return CellOf(centre + half - 1) * kCellPixels;
+  return (CellOf(centre - half) + 1) * kCellPixels;
 }
 
 // Cell values 1-4 by arena.
@@ -123,9 +133,7 @@
   int code = 0;
   if (CellAt(xi, oy, w, h, dy) >= 1) {
     int64_t a = w / 2;
-    int64_t candidate = xi;
-    if (sx == 1) candidate = CellOf(xi + a) * kCellPixels - a;
-    if (sx == -1) candidate = (CellOf(xi - a) + 1) * kCellPixels + a;
+    const int64_t candidate = sx == 0 ? xi : NearSide(xi, a, sx) - sx * a;
     if (sx != 0 && CellAt(candidate, oy, w, h, dy) == 0) {
       xi = candidate;
       code = sx == 1 ? 1 : 2;
@@ -133,9 +141,7 @@
   }
   if (CellAt(xi, yi, w, h, dy) >= 1) {
     int64_t b = h / 2;
-    int64_t candidate = yi;
-    if (sy == 1) candidate = CellOf(yi + b + dy) * kCellPixels - b - dy;
-    if (sy == -1) candidate = (CellOf(yi - b + dy) + 1) * kCellPixels - dy + b;
+    const int64_t candidate = sy == 0 ? yi : NearSide(yi + dy, b, sy) - sy * b - dy;
     if (sy != 0 && CellAt(xi, candidate, w, h, dy) == 0) {
       yi = candidate;
       code += sy == 1 ? 30 : 40;
@@ -155,25 +161,19 @@
   int code = 0;
   int64_t tx = TruncToInt(*x);
   if (CellAt(tx, oy, w, h, dy) >= 1) {
-    if (sx == 1 && CellAt(tx - kCellPixels, oy, w, h, dy) == 0) {
-      *x = static_cast<float>(CellOf(tx + w / 2) * 32.0 - w * 0.5);
-      code = 1;
-    } else if (sx == -1 && CellAt(tx + kCellPixels, oy, w, h, dy) == 0) {
-      *x = static_cast<float>(CellOf(tx - w / 2) * 32.0 + w * 0.5 + 32);
-      code = 2;
+    // The free-cell test looks one whole cell back, against the direction of movement.
+    if (sx != 0 && CellAt(tx - sx * kCellPixels, oy, w, h, dy) == 0) {
+      *x = static_cast<float>(NearSide(tx, w / 2, sx) - sx * w * 0.5);
+      code = sx == 1 ? 1 : 2;
     }
   }
   tx = TruncToInt(*x);
   int64_t ty = TruncToInt(*y);
   if (CellAt(tx, ty, w, h, dy) >= 1) {
     // No free-cell test for y: the shot is put on the near side of the row it entered.
-    if (sy == 1) {
-      *y = static_cast<float>(CellOf(ty + h / 2 + dy) * 32.0 - h / 2 - dy);
-      return 3;
-    }
-    if (sy == -1) {
-      *y = static_cast<float>(CellOf(ty - h / 2 + dy) * 32.0 + h / 2 + 32 - dy);
-      return 4;
+    if (sy != 0) {
+      *y = static_cast<float>(NearSide(ty + dy, h / 2, sy) - sy * (h / 2) - dy);
+      return sy == 1 ? 3 : 4;
     }
   }
   return code;
